The run driver tests exercise stash and recover only with a list of one variable, the state `x`. A stash list may name up to 20 slots, yet nothing here checks the order of several values within a record, or that a variable other than a state is stored and read back. Please cover a stash list and a recover list of two variables, `x` and an assigned variable `y`. The stash file, the `recover` statement in the recovery program and the replayed values should all be checked. Existing tests must keep their current lists and expectations.

The fixture `Ramp` offers `stash_list()`, which clears `ws.segment.stash`, puts slot 1 into the first place and stores the operand text "x". Both the list and the text are fixed, so a test that wants a second variable has to fill the segment by hand. The replay test already does that for the recover list, with three lines that repeat the same pattern on `ws.segment.recover`.

The gap matters because of what the ramp computes. It integrates x' = 1 from x = 0 at t = 0, so x equals t at every point. A record of t and x therefore holds the same four bytes twice, and a file with the two values exchanged would look the same. A list of one variable also cannot show whether the values follow the order of the list, or whether the second entry is reached at all.

I want a second value that differs from both t and x at every point, including the first. I let the model assign y = x + 1 to a slot outside the states, and I use `kFirstUserReal`, which the workspace header gives as 330, the first REAL slot for user variables. Doubling x would be exact but would give 0 at the first point, where t and x are 0 as well. With x + 1 the first record already tells its values apart.

Because y is an assigned variable and not a state, the stash file also shows whether the values are taken after the model has been evaluated for that point. If they were taken before, the first record would hold whatever the slot contained earlier instead of 1. The driver's own order of work still has to be confirmed by running the test, but a list of assigned variables can probably be useful only if the evaluation comes first.

For the fixture I give `stash_list` two parameters, the slots and the operand text, with defaults of slot 1 and "x". A call without arguments then fills the segment exactly as it does today. A matching `recover_list` does the same for the recover list, and the replay test can call it in place of its three assignments. A separate helper for two variables would be the alternative, but it would duplicate the body and leave the recover side open-coded.

Both helpers clear the array before they copy the slots. The workspace declares these lists as 21 places for 20 slots and a final 0, so the cleared tail supplies the terminator for a list of two. The helpers do not check the length, since the only callers are tests that pass one or two slots. The copy needs `<algorithm>`, the parameter needs `<initializer_list>`, and the records in the new test need `<array>`.

At the first point t = 0 and x = 0. Under the present lines the stash list holds slot 1 alone, so the record is two zero floats, eight bytes. With the list of x and y the record is 0, 0, 1, twelve bytes, and its last four bytes are 00 00 80 3f in little-endian order. At the point where t is about 0.5, the one-variable record holds 0.5 twice, while the new one ends with a value near 1.5. Over 11 points the expected file grows from 88 to 132 bytes, and a swapped or missing value changes it visibly.

The new test first makes the stash run and builds the expected records from the t and x that the model saw, with y computed by the same single-precision addition. It compares the whole file instead of only its size, so order and content are pinned together. It then writes the recovery program and looks for the statement `recover x,y` on a line of its own. I name the program RUN1.PRC because writing the recovery program also advances the version of the name, and a name that carries a number is the ordinary case for that.

The replay runs with `irule` 0 and no states, as the existing replay test does, and its model assigns nothing. This is important, because the ramp's own model would compute y again and hide a value that was never recovered. The model in the replay only notes t, x and y at each output pass, so y can reach its slot only from the file. I compare these triples with the stored ones and check that channel 9 is no longer connected afterwards.

I replay with NN = 11 only, the same number of points as the stash run, so every record has its point. Running out of data is a separate matter that does not depend on the width of the list, and the existing replay test already distinguishes the larger NN in its warning check. The type list stays as it is too, because the layout of a row with several columns is a question of formatting and not of what the files store.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -23,12 +26,15 @@
 
 using test::Session;
 
-// Euler on x' = 1 from x = 0, t = 0: x = t at every point.
+// Euler on x' = 1 from x = 0, t = 0: x = t at every point. The assigned
+// variable y = x + 1 has a slot outside the states.
 struct Ramp : test::ModelRun {
+  static constexpr int kY = kFirstUserReal;
   std::vector<std::pair<float, float>> outputs;  // (t, x) at every output pass
   Ramp(float tmax, float dt, float nn) : ModelRun(2, {0.0f}, tmax, dt, nn) {
     test::model = [this](Workspace& w) {
       w.real_store[201] = 1.0f;
+      w.real_store[kY] = w.real_store[1] + 1.0f;
       if (!std::signbit(w.real_store[sim::kOutputPass]))
         outputs.emplace_back(w.real_store[slot::kT], w.real_store[1]);
     };
@@ -45,10 +51,16 @@
     ws.segment.display_kind = DisplayKind::kType;
     ws.segment.display_position = put_text("x");
   }
-  void stash_list() {
+  // The stash and recover lists: their slots and their operand text.
+  void stash_list(std::initializer_list<int16_t> slots = {1}, const char* text = "x") {
     ws.segment.stash = {};
-    ws.segment.stash[0] = 1;
-    ws.segment.stash_position = put_text("x");
+    std::copy(slots.begin(), slots.end(), ws.segment.stash.begin());
+    ws.segment.stash_position = put_text(text);
+  }
+  void recover_list(std::initializer_list<int16_t> slots = {1}, const char* text = "x") {
+    ws.segment.recover = {};
+    std::copy(slots.begin(), slots.end(), ws.segment.recover.begin());
+    ws.segment.recover_position = put_text(text);
   }
 };
 
@@ -222,9 +234,7 @@
       if (!std::signbit(w.real_store[sim::kOutputPass]))
         replay.outputs.emplace_back(w.real_store[slot::kT], w.real_store[1]);
     };
-    replay.ws.segment.recover = {};
-    replay.ws.segment.recover[0] = 1;
-    replay.ws.segment.recover_position = replay.put_text("x");
+    replay.recover_list();
     EXPECT_EQ(test::error_of([&] { test::run_with_model(replay.ws); }), kChannelNotConnected);
     DataChannel& c = replay.ws.data_channels[9];
     c.file = std::fopen("R.TIM", "rb");
@@ -241,6 +251,46 @@
                         std::string::npos;
     EXPECT_EQ(warned, nn > 11.0f) << nn;
   }
+}
+
+// Lists of two variables: a record is t and then the values in list order,
+// and a recover run puts each value back into its own slot.
+TEST(RunDriver, StashAndRecoverListsOfTwoVariables) {
+  test::ScratchFolder folder(test::ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  std::vector<std::array<float, 3>> stored;  // t, x, y
+  {
+    Ramp run(1.0f, 0.1f, 11.0f);
+    run.ws.program_name = make_name30("RUN1.PRC");
+    run.stash_list({1, Ramp::kY}, "x,y");
+    test::run_with_model(run.ws);
+    ASSERT_EQ(run.outputs.size(), 11u);
+    std::string expected;
+    for (auto [t, x] : run.outputs) {
+      stored.push_back({t, x, x + 1.0f});
+      for (float value : stored.back()) expected += le_bytes(value);
+    }
+    EXPECT_EQ(file_text("RUN1.TIM"), expected);
+    write_recovery_program(run.ws);
+    EXPECT_NE(file_text("RUN1.RCV").find("\nrecover x,y\n"), std::string::npos);
+  }
+  // The model of the replay assigns nothing: y comes from the file alone.
+  Ramp replay(1.0f, 0.0f, 11.0f);
+  replay.ws.irule = 0;
+  replay.ws.state_count = 0;
+  std::vector<std::array<float, 3>> shown;
+  test::model = [&](Workspace& w) {
+    if (!std::signbit(w.real_store[sim::kOutputPass]))
+      shown.push_back({w.real_store[slot::kT], w.real_store[1], w.real_store[Ramp::kY]});
+  };
+  replay.recover_list({1, Ramp::kY}, "x,y");
+  DataChannel& c = replay.ws.data_channels[9];
+  c.file = std::fopen("RUN1.TIM", "rb");
+  ASSERT_NE(c.file, nullptr);
+  c.connected = true;
+  test::run_with_model(replay.ws);
+  EXPECT_FALSE(c.connected);
+  EXPECT_EQ(shown, stored);
 }
 
 TEST(RunDriver, StashChannelAlreadyInUse) {
